Listing a scope's unconfirmed links does work in proportion to the whole scope before it looks at a single link. It records the channel of every note, even when the limit is reached at the first note or no answers are stored. It also copies both texts of an unconfirmed link before knowing whether that link will be returned. The page may ask for only a few links of a large scope while the atlas lock is held, so this preparation should go. The returned pairs, their order, the limit and the handling of notes that share an id must stay the same.

Today `atlas_unconfirmed_pairs` prunes, builds the scope, and then fills `channel_of`, a hash map from each note's id to its channel id, reserved for `cache.notes.size()` entries. Only after that does the loop over `cache.links` start. The map serves one purpose: finding the `ChannelAnswers` that may already settle a link. Its cost depends on the number of notes in the scope, not on `limit` or on how many links are unconfirmed.

The scope already has what the map recreates. A `ScopeCache` holds a link index that borrows its `notes`, and `index::find_note_by_id` gives the position of the note with a given id. Its declaration says that it picks the later note when two share an id. That is exactly the rule `insert_or_assign` produces in the present map, so one index lookup followed by reading `channel_id` at that position gives the same channel. I therefore drop the map and put the lookup in a small helper, `answers_for_note`, which returns null at once when `live.answers` is empty.

I considered reading `cache.notes[n].channel_id` directly, since the loop already has the position `n`. That would be simpler still, but it changes the result for repeated ids. If position 0 has id "a" in channel "c1" and position 5 has id "a" in channel "c2", both are checked against the answers of "c2" today. Direct reading would check the first against "c1". The header of the answers module also files an answer under the last channel in id order when several list the note, so the later-note rule probably matters in practice, and I keep it.

The second cost is inside the inner loop. Every unconfirmed link becomes a `records::LinkPair` with two new strings before the answer check and before the `listed` check, so an answered or repeated link pays for copies that are thrown away. `ChannelAnswers` hashes whole `LinkPair` keys, so the answer check does need a pair. One pair, `asked`, declared outside the loops can serve all the checks, because assigning to its strings reuses their capacity. The pair that goes into `out` is then made only once both checks have passed.

Moving the `listed` check ahead of the answer check would also avoid the copies for repeats, but the set would then remember answered links as well. At present it holds only links that are returned, so its size never passes `limit`. Keeping the order preserves that bound. The comment about keying on the cache's own text needs new wording, because no pair is moved away afterwards. The views still have to come from the cache, since `asked` is overwritten for the next link.

I look the answers up at a note's first unconfirmed link, not at the top of the outer loop, so a note whose links are all resolved or ambiguous costs no index lookup. A null pointer is a valid outcome of that lookup, so I wrap it in an optional to tell "not looked up yet" from "no answers". Otherwise a note in a channel without answers would repeat the lookup for each of its links.

Both `assembled_scope` and this function begin with the same prune, build and `scope_cache.at` steps, and the order matters: pruning comes first, so that expired answers are gone before anything reads them. I move those steps into `built_scope`. With `limit` 0 the function still prunes and builds before it returns an empty list, as it does now.

Take a scope of 20,000 notes where the first note, "a", has unconfirmed links to "X", "X" and "Y", and its channel has a stored answer for ("a", "Y"). With `limit` 1 the present code makes 20,000 map insertions and then returns a>X; the new code does one index lookup and returns a>X. With a higher limit the present code builds a pair for each of the three links, though only the first "X" survives from that note. The new code builds one returned pair for it and uses `asked` for the three checks, with the same result.

A test should pin down the behaviour that could slip: a repeated link is listed once, an answered link is left out while another link of the same note stays, and a limit of zero gives an empty list. Most valuable is a case with two notes sharing an id in different channels, where only the later note's channel holds the answer, and the link must be absent for both. The callers need no change, because the signature and the results stay as they are.

@@ -6,22 +6,38 @@
  */
 #include "atlas/atlas_reads.h"
 
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "atlas/atlas_answers.h"
 #include "atlas/atlas_assemble.h"
 #include "atlas/atlas_build.h"
+#include "index/link_resolver.h"
 
 namespace tavlen::atlas {
 
 namespace {
 
-const AssembledScope& assembled_scope(AtlasLive& live, records::AtlasScope scope, Clock::time_point now) {
+// The scope's cache, built if need be, after the expired answers are gone.
+ScopeCache& built_scope(AtlasLive& live, records::AtlasScope scope, Clock::time_point now) {
   atlas_prune_answers(live, now);
   atlas_ensure_built(live, scope);
-  ScopeCache& cache = *live.scope_cache.at(scope);
+  return *live.scope_cache.at(scope);
+}
+
+// The stored answers for links of the note with this id, or null when its channel has none. Of
+// notes that share an id, the later one's channel decides: it is the one the index finds.
+const ChannelAnswers* answers_for_note(const AtlasLive& live, const ScopeCache& cache, std::string_view id) {
+  if (live.answers.empty()) return nullptr;
+  const std::optional<std::size_t> note = index::find_note_by_id(cache.index, id);
+  if (!note) return nullptr;
+  const auto found = live.answers.find(cache.notes[*note].channel_id);
+  return found != live.answers.end() ? &found->second : nullptr;
+}
+
+const AssembledScope& assembled_scope(AtlasLive& live, records::AtlasScope scope, Clock::time_point now) {
+  ScopeCache& cache = built_scope(live, scope, now);
   // The assembly takes in the stored answers, so it comes after the prune. The reference returned
   // points into the scope's cache and lasts until the scope or its assembled part is dropped.
   if (!cache.assembled) cache.assembled = atlas_assemble(cache, live.answers);
@@ -41,33 +57,28 @@
 
 std::vector<records::LinkPair> atlas_unconfirmed_pairs(AtlasLive& live, records::AtlasScope scope,
                                                        std::size_t limit, Clock::time_point now) {
-  atlas_prune_answers(live, now);
-  atlas_ensure_built(live, scope);
+  const ScopeCache& cache = built_scope(live, scope, now);
   std::vector<records::LinkPair> out;
   // The limit is compared after a push, so a limit of zero must leave here or it would never
   // match.
   if (limit == 0) return out;
-  const ScopeCache& cache = *live.scope_cache.at(scope);
-  std::unordered_map<std::string_view, std::string_view> channel_of;
-  channel_of.reserve(cache.notes.size());
-  // Of notes that share an id, the later one's channel decides whose answers are looked up.
-  for (const LinkIndexNote& note : cache.notes) channel_of.insert_or_assign(note.id, note.channel_id);
+  records::LinkPair asked;  // the key of each answer check, kept so that its strings are reused
   std::unordered_set<std::pair<std::string_view, std::string_view>, TextPairHash> listed;
   for (std::size_t n = 0; n < cache.links.size(); ++n) {
     const std::string_view from = cache.notes[n].id;
-    const ChannelAnswers* answers = nullptr;
-    if (auto channel = channel_of.find(from); channel != channel_of.end()) {
-      if (auto found = live.answers.find(channel->second); found != live.answers.end()) {
-        answers = &found->second;
-      }
-    }
+    // Empty until the note's first unconfirmed link; then its answers, null when there are none.
+    std::optional<const ChannelAnswers*> answers;
     for (const LinkTarget& link : atlas_note_targets(cache, n)) {
       if (link.kind != LinkTarget::Kind::unconfirmed) continue;
-      records::LinkPair pair{std::string(from), std::string(link.target)};
-      if (answers != nullptr && answers->contains(pair)) continue;
-      // Keyed on the cache's own text rather than on `pair`, which is moved away next.
+      if (!answers.has_value()) answers = answers_for_note(live, cache, from);
+      if (*answers != nullptr) {
+        asked.from = from;
+        asked.target = link.target;
+        if ((*answers)->contains(asked)) continue;
+      }
+      // Keyed on the cache's own text rather than on `asked`, which the next link overwrites.
       if (!listed.emplace(from, link.target).second) continue;
-      out.push_back(std::move(pair));
+      out.push_back(records::LinkPair{std::string(from), std::string(link.target)});
       if (out.size() == limit) return out;
     }
   }
